The benchmark generator is meant to give both linkers the same objects, so that they produce the same bytes, but nothing it writes says what those bytes should be. If the two linkers agree on a wrong result, or one of them puts a wrong value in a patch, there is no reference to compare with.

Accept an optional ORIGIN argument after CODE_BYTES, in decimal or 0x hexadecimal. With it, also write OUTDIR/expected.bin, the linked code as it must look when it starts at that address. Code that does not fit below $10000 should be reported as an error. Runs without ORIGIN should behave as they do today.

The header of the generator promises that both linkers join the same objects into the same bytes. The program writes the sources and prints totals, but it never states what the linked bytes are. The strongest check available today is therefore to compare the two outputs with each other. That comparison says that they differ, not which one is wrong, and it says nothing when both make the same mistake.

The generator is in a good position to supply the reference, because it chooses every instruction itself. The units in genUnit are a small fixed set: call, ld hl, ld a, ld de, ld through ix, jr nz, and tables of bytes and words. Each has one fixed encoding, and the present code already states its size through the bytes variable. Only the operand values are missing, and they are all constants or label addresses that the generator can track.

I considered parsing the generated sources afterwards, or taking one linker's output as the reference. Parsing would mean writing a small assembler for two dialects. Using one linker's output would only move the trust to that linker. Emitting the bytes next to the text in genUnit avoids both problems, and it works the same way for either dialect because the encoding does not depend on gQuorvex.

The operands fall into two groups. Constants and an object's own labels are known at once: a K value follows from the object number, and the units only refer to local labels that have already been placed. The addresses of f and g in other objects are different, since a partner may come later in the link order. For those I write zero bytes and record a GenFixup with the offset, the label, the addend and the size, and I fill them in after the last object.

The size of a fixup matters because of one unit. The ld a instruction takes the low byte of g, while call and the word table take two bytes. Storing 1 or 2 in the fixup lets one loop write both, low byte first. The addend covers the g+3 entry in the word table.

Local labels need a little care. The ld hl unit defines a new label and refers either to the previous one or to top, depending on whether gLabel is odd after the increment. So the operand has to be written from the old gLabelAt, and gLabelAt can move only afterwards, to the start of that instruction, which is three bytes back. The label top has the same offset as f, so gEntries.back() serves for it.

The constants must also match the text exactly. The value of K is computed today in genObject as i * 37 % GenConstantRange, and the image needs the same value for partner objects. I move the formula into genConstant so that the equ line and the image cannot drift apart. The partner numbers for the tables also depend on gUnit, which the switch has already incremented by then, so the byte has to be produced in the same loop that prints the name.

Once genByte counts each byte, the hand-written sizes in genUnit become a second record of the same fact. I let genByte advance gBytes and drop the bytes variable and the return value, which the call in genObject ignores anyway. The totals stay the same because each unit emits as many bytes as it used to declare, and the patch counts keep their present increments.

A small case shows the result. With one object, 40 bytes of code and the origin 0x8000, the present program rejects the extra argument: argc is 6, so it prints the usage line and returns 1. With the new argument it emits call f0 as CD 00 80, sixteen zero bytes for K0, ld hl, top as 21 00 80, another sixteen zeros, and ld a with the low byte of g0 as 3E 16. The label g0 is placed at offset 22, the first unit boundary at or past the middle, which is 20, so its address is 0x8016. The file is exactly 40 bytes long.

A longer run of the same single object reaches the relative jump. The label l0 is at offset 19 and the jr nz starts at offset 65, so the displacement is 19 minus 67, which is -48 and is stored as D0. That value does not depend on the origin, which is why the jump uses plain offsets while the other local references add gOrigin.

The origin has to be an argument, because the linkers get their start address from somewhere else and the generator should not guess it. I parse it with strtol and base 0, so 0x9D95 and 40341 mean the same thing. The end pointer is checked because a spelling such as $9D95 would otherwise silently become 0 and produce a reference for the wrong address. A value outside 0 to 0xFFFF also leads to the usage message.

The fit has to be tested after generation, since the last unit may run past the requested size and only gBytes has the real total. If the origin plus gBytes exceeds 0x10000, the program reports this and returns 1 without writing the image. I apply the test only when ORIGIN is given, because a run without it makes no claim about addresses and should go on accepting what it accepts today. The image is still built in memory in that case, which costs little and keeps genUnit free of a second mode.

The reference rests on one assumption: the objects are joined in the order of objects.txt with nothing between them. For byte-oriented code that is probably what both linkers do, but their section alignment still has to be checked before a mismatch is blamed on a patch. The header comment states the assumption, so that whoever compares the files knows what the image stands for.

A test should pin down the 40-byte case above byte by byte, and also a run with two or more objects, where forward references to f and g and nonzero constants such as K1 = 37 come into play. It should confirm that both dialects give the same image for the same arguments, and that the sources and the summary are the same with and without ORIGIN. An origin too high for the code should return 1. The most valuable check after that is to compare the image with what each linker really produces.

@@ -2,7 +2,11 @@
 // source files, written in this assembler's dialect or in GNU as's, so that
 // both linkers join the same objects into the same bytes.
 //
-//   bench_genlink OBJECTS quorvex|gas OUTDIR [CODE_BYTES]
+//   bench_genlink OBJECTS quorvex|gas OUTDIR [CODE_BYTES [ORIGIN]]
+//
+// With ORIGIN (decimal or 0x hexadecimal), also writes OUTDIR/expected.bin:
+// the bytes a linker must produce when it joins the objects in link order,
+// with nothing between them, from that address on.
 //
 // The program has CODE_BYTES of code in all (default: what fits between
 // $9D95 and $FFFF, less a margin), however many objects it is split into,
@@ -41,6 +45,46 @@
 long gPatches = 0; // patches those bytes need
 long gUnit = 0;    // the next unit of the rotation, continued across objects
 long gLabel = 0;   // the last label "l<n>" of the current object, or -1
+long gLabelAt = 0; // offset of that label, or of "top" if there is none
+long gOrigin = 0;  // address of the first byte of code
+
+std::vector<long> gEntries, gMiddles; // offsets of the labels f<i> and g<i>
+std::vector<unsigned char> gImage;    // the linked code, zero where a fixup is due
+
+// A place in gImage for the address of a label that may not be placed yet.
+struct GenFixup {
+    size_t at;
+    const std::vector<long>* labels; // gEntries or gMiddles
+    long object;
+    long addend;
+    int size; // 2 for the whole address, 1 for its low byte
+};
+std::vector<GenFixup> gFixups;
+
+// The value of K<n>.
+long genConstant(long n)
+{
+    return n * 37 % GenConstantRange;
+}
+
+void genByte(long value)
+{
+    gImage.push_back(static_cast<unsigned char>(value & 0xFF));
+    gBytes++;
+}
+
+void genWord(long value)
+{
+    genByte(value);
+    genByte(value >> 8);
+}
+
+void genReference(const std::vector<long>& labels, long object, long addend, int size)
+{
+    gFixups.push_back({gImage.size(), &labels, object, addend, size});
+    for (int k = 0; k < size; k++)
+        genByte(0);
+}
 
 void genLine(const std::string& text)
 {
@@ -78,14 +122,15 @@
 }
 
 // One unit of code; `p` picks the imported names it uses, `self` names the
-// object's own labels. Returns its size in bytes.
-long genUnit(const std::vector<long>& partners, long self)
+// object's own labels. Writes its source line and adds its bytes to gImage.
+void genUnit(const std::vector<long>& partners, long self)
 {
     auto partner = [&](int k) {
         return partners.empty() ? self : partners[static_cast<size_t>(gUnit + k) % partners.size()];
     };
-    const std::string f = genName("f", partner(0));
-    const std::string g = genName("g", partner(1));
+    const long fObject = partner(0), gObject = partner(1);
+    const std::string f = genName("f", fObject);
+    const std::string g = genName("g", gObject);
     const std::string local = gLabel < 0 ? std::string("top") : genName("l", gLabel);
     auto table = [&]() {
         std::string row = "\t";
@@ -93,57 +138,56 @@
         for (int k = 0; k < GenTableWidth; k++) {
             row += k ? ", K" : " K";
             row += std::to_string(partner(k));
+            genByte(genConstant(partner(k)));
         }
         genLine(row);
         gPatches += GenTableWidth;
-        return static_cast<long>(GenTableWidth);
     };
-    long bytes = 0;
     switch (gUnit++ % 10) {
     case 0:
         genLine("\tcall " + f);
-        gPatches += 1, bytes = 3;
+        gPatches += 1, genByte(0xCD), genReference(gEntries, fObject, 0, 2);
         break;
     case 1:
-        bytes = table();
+        table();
         break;
     case 2:
         // A label of the object's own, used by the units that follow.
         gLabel++;
         genLine(genName("l", gLabel) + ":\tld hl, " + (gLabel % 2 ? genName("l", gLabel - 1) : std::string("top")));
-        gPatches += 1, bytes = 3;
+        gPatches += 1, genByte(0x21), genWord(gOrigin + (gLabel % 2 ? gLabelAt : gEntries.back()));
+        gLabelAt = gBytes - 3;
         break;
     case 3:
-        bytes = table();
+        table();
         break;
     case 4:
         genLine("\tld a, " + g + (gQuorvex ? " & $FF" : " & 0xFF"));
-        gPatches += 1, bytes = 2;
+        gPatches += 1, genByte(0x3E), genReference(gMiddles, gObject, 0, 1);
         break;
     case 5:
         genLine(std::string("\t") + genDw() + " " + f + ", " + local + ", " + g + "+3");
-        gPatches += 3, bytes = 6;
+        gPatches += 3, genReference(gEntries, fObject, 0, 2);
+        genWord(gOrigin + gLabelAt), genReference(gMiddles, gObject, 3, 2);
         break;
     case 6:
-        bytes = table();
+        table();
         break;
     case 7:
         genLine(gQuorvex ? "\tld [ix+" + genName("K", partner(2)) + "], a"
                          : "\tld (ix+" + genName("K", partner(2)) + "), a");
-        gPatches += 1, bytes = 3;
+        gPatches += 1, genByte(0xDD), genByte(0x77), genByte(genConstant(partner(2)));
         break;
     case 8:
         // Relative jumps are resolved by the assembler: no patch.
         genLine("\tjr nz, " + local);
-        bytes = 2;
+        genByte(0x20), genByte(gLabelAt - (gBytes + 1));
         break;
     default:
         genLine("\tld de, " + local + "+1");
-        gPatches += 1, bytes = 3;
-        break;
-    }
-    gBytes += bytes;
-    return bytes;
+        gPatches += 1, genByte(0x11), genWord(gOrigin + gLabelAt + 1);
+        break;
+    }
 }
 
 void genObject(long i, long objects, long codeBytes, const std::string& path)
@@ -168,7 +212,7 @@
         }
     }
     const std::string f = genName("f", i), g = genName("g", i), k = genName("K", i);
-    const std::string value = std::to_string(i * 37 % GenConstantRange);
+    const std::string value = std::to_string(genConstant(i));
     if (gQuorvex) {
         genLine("\tsection \"code\", code");
         if (!imports.empty())
@@ -184,6 +228,8 @@
     }
     genLine("top:");
     gLabel = -1;
+    gLabelAt = gBytes;
+    gEntries.push_back(gBytes);
     // Each object ends where its share of the whole program ends, so the
     // total does not depend on the number of objects.
     const long start = i * codeBytes / objects;
@@ -193,18 +239,43 @@
     do {
         if (!middleDone && gBytes >= middle) {
             genLine(gQuorvex ? g + "::" : g + ":");
+            gMiddles.push_back(gBytes);
             middleDone = true;
         }
         genUnit(partners, i);
     } while (gBytes < end);
-    if (!middleDone)
+    if (!middleDone) {
         genLine(gQuorvex ? g + "::" : g + ":");
+        gMiddles.push_back(gBytes);
+    }
     std::fclose(gOut);
 }
 
+// Fills in the fixups, now that every object has its place, and writes the
+// linked code to `path`.
+bool genWriteImage(const std::string& path)
+{
+    if (gOrigin + gBytes > 0x10000) {
+        std::printf("%ld bytes of code do not fit at $%lX\n", gBytes, static_cast<unsigned long>(gOrigin));
+        return false;
+    }
+    for (const GenFixup& fixup : gFixups) {
+        const long value = gOrigin + (*fixup.labels)[static_cast<size_t>(fixup.object)] + fixup.addend;
+        for (int k = 0; k < fixup.size; k++)
+            gImage[fixup.at + static_cast<size_t>(k)] = static_cast<unsigned char>((value >> (8 * k)) & 0xFF);
+    }
+    FILE* out = std::fopen(path.c_str(), "wb");
+    const bool written = out && std::fwrite(gImage.data(), 1, gImage.size(), out) == gImage.size();
+    if ((out && std::fclose(out) != 0) || !written) {
+        std::printf("cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int genUsage()
 {
-    std::printf("usage: bench_genlink OBJECTS quorvex|gas OUTDIR [CODE_BYTES]\n");
+    std::printf("usage: bench_genlink OBJECTS quorvex|gas OUTDIR [CODE_BYTES [ORIGIN]]\n");
     return 1;
 }
 
@@ -212,12 +283,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5)
+    if (argc < 4 || argc > 6)
         return genUsage();
     const long objects = std::atol(argv[1]);
     const std::string dialect = argv[2];
     const std::string dir = argv[3];
-    const long codeBytes = argc == 5 ? std::atol(argv[4]) : GenDefaultCodeBytes;
+    const long codeBytes = argc >= 5 ? std::atol(argv[4]) : GenDefaultCodeBytes;
     if (dialect == "quorvex")
         gQuorvex = true;
     else if (dialect == "gas")
@@ -226,6 +297,12 @@
         return genUsage();
     if (objects <= 0 || objects > GenMaxObjects || codeBytes < objects)
         return genUsage();
+    if (argc == 6) {
+        char* end = nullptr;
+        gOrigin = std::strtol(argv[5], &end, 0);
+        if (end == argv[5] || *end || gOrigin < 0 || gOrigin > 0xFFFF)
+            return genUsage();
+    }
 
     const std::string list = dir + "/objects.txt";
     FILE* names = std::fopen(list.c_str(), "w");
@@ -239,6 +316,8 @@
         std::fprintf(names, "o%ld.o\n", i);
     }
     std::fclose(names);
+    if (argc == 6 && !genWriteImage(dir + "/expected.bin"))
+        return 1;
     std::printf("%ld objects, %ld bytes of code, %ld patches, %ld exported symbols\n", objects, gBytes, gPatches,
                 objects * 3);
     return 0;
